--interpolate-from only understands a render's folder. Naming the clip itself, say one moved elsewhere and renamed, fails with "no render.mp4 in ...". Raising a fresh render inside its own folder is no better, because the raised clip takes the name render.mp4 before the 24 fps clip is kept as render24.mp4. Accept an .mp4 file as well as a folder, without borrowing an audio.wav that merely lies beside a renamed clip, and refuse other files with a message saying what is accepted. Make interpolation into the render's own folder keep the 24 fps clip.

interpolateOnly treats the value of --interpolate-from as a folder without asking whether it is one. It appends render24.mp4, then render.mp4, and throws a SmokeError when neither exists. If the value is a file, both lookups go through a path component that is no directory, so fs::exists returns false twice. The user reads that there is no render.mp4 in a path that is itself a playable clip.

The second weakness is the order at the end of the function. Interpolate::stream writes render.mp4 in the output folder first, and only afterwards is source copied to render24.mp4. When the output folder is the one named by --interpolate-from and it holds only render.mp4, source and options.out are the same file. Once stream has replaced it, the copy takes the raised clip and stores it under the name meant for the 24 fps one, so the 24 fps clip is gone. I still have to check whether stream refuses an output that is also its input. If it does, the in-place run simply fails today, which is no more useful.

The two belong together. Once a file can be named, pointing at the render.mp4 inside the output folder is a natural thing to do, and it would walk straight into that ordering problem. So I want one lookup that accepts both forms, and a copy step that knows when the source is about to be overwritten.

For the lookup, I move the search into a helper, findEarlierClip, that returns the video and, where there is one, its audio.wav. A regular file called render.mp4 or render24.mp4 stands for its folder and goes through the existing search. This matters because render.mp4 beside a render24.mp4 is already raised, and the folder rule exists to avoid interpolating it again. Taking the named file literally would be simpler, but it would give a different source from the one the folder gives for the same render.

A file with any other name is used as it stands, and its neighbours are ignored. An audio.wav next to take3.mp4 may come from an entirely different render, and muxing that in would be a silent mistake. Leaving options.audio unset is nothing new, since the present code already does so when the folder has no audio.wav. The stream then probably keeps the sound of its input, which is worth confirming with a clip that has a soundtrack.

I restrict such files to the .mp4 extension. The source ends up as render24.mp4 through a plain byte copy, so a .mov would land under a name that misstates its container. Re-encoding it would be a larger feature than this one. The refusal says that a render's folder or an .mp4 clip is needed and quotes the path. Those files are refused today as well, only with the misleading folder message. A path that does not exist keeps the present text, because it is not a regular file and falls through to the folder search.

For the in-place case I compare files with fs::equivalent rather than comparing strings, because "runs/a" and "runs/a/." name the same folder, and a link can do the same. The call is guarded by fs::exists on the output clip, since a fresh output folder has none to compare. When they are the same file, the 24 fps clip is copied to render24.mp4 first, and FILM reads that copy while render.mp4 is replaced. I could copy first in every case, but then a failed run into a different folder would leave or replace a render24.mp4 there with no matching raised clip. So the copy stays last outside the in-place case.

The early copy happens after requireModel and after the network is loaded, so a missing FILM checkpoint leaves the folder untouched. If interpolation fails or is cancelled after the copy, render24.mp4 holds the same 24 fps bytes as render.mp4, and a second attempt picks it up through the normal search. The closing log line still names the clip that was found, not the copy.

Take --interpolate-from /clips/take3.mp4 with --fps 48. Today it ends with "no render.mp4 in /clips/take3.mp4". Afterwards options.input is /clips/take3.mp4, fpsText is "48", and the output folder gets render.mp4 and render24.mp4. Now take runs/a as both source and output, holding only render.mp4. Today options.input and options.out are both runs/a/render.mp4; afterwards the input is runs/a/render24.mp4, copied before the stream starts.

Tests should pin the renamed clip with a stray audio.wav beside it, render.mp4 named directly while render24.mp4 exists, the .mov refusal, and an in-place run whose render24.mp4 matches the old render.mp4 byte for byte. The folder form into another folder should keep its source, sound and copy order. The command's usage text probably speaks only of a folder, and that still has to be checked separately.

@@ -4,11 +4,13 @@
  * images; the length of the text then goes into the layout, and sigmas, windows and the token
  * budget are settled before the transformer samples. Decoding comes last and is skipped for a text
  * capture or a teacher-forced run. With interpolateFrom set, none of this runs and an earlier clip
- * is only raised in frame rate.
+ * is only raised in frame rate; it is named by its render's folder or as an .mp4 file, and the
+ * output may go to the folder it came from.
  */
 #include "velmora/H3/H3Render.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "H3/H3Noise.hpp"
 #include "H3/H3Prompt.hpp"
@@ -44,30 +46,63 @@
   if (o.latentsDir) fs::create_directories(*o.latentsDir);
 }
 
+// The clip --interpolate-from stands for, with the audio.wav of its render when there is one.
+struct EarlierClip {
+  fs::path video;
+  std::optional<fs::path> audio;
+};
+
+// `from` is a render's folder or a clip file. A file under one of the render's own names stands
+// for its folder, so naming render.mp4 finds the same clip as naming the folder.
+EarlierClip findEarlierClip(const fs::path& from) {
+  fs::path folder = from;
+  if (fs::is_regular_file(from)) {
+    const fs::path name = from.filename();
+    if (name != "render.mp4" && name != "render24.mp4") {
+      // The clip's bytes are copied to render24.mp4, so it has to be an .mp4 already.
+      if (from.extension() != ".mp4")
+        throw SmokeError("--interpolate-from needs a render's folder or an .mp4 clip: " + from.string());
+      // An audio.wav beside a renamed clip may belong to another render and is not taken.
+      return {from, std::nullopt};
+    }
+    folder = from.parent_path();
+  }
+  // render24.mp4 goes first because render.mp4 in a folder that was already interpolated holds the
+  // raised clip; interpolateOnly leaves both names that way.
+  EarlierClip clip{folder / "render24.mp4", std::nullopt};
+  if (!fs::exists(clip.video)) clip.video = folder / "render.mp4";
+  if (!fs::exists(clip.video)) throw SmokeError("no render.mp4 in " + folder.string());
+  if (fs::exists(folder / "audio.wav")) clip.audio = folder / "audio.wav";
+  return clip;
+}
+
 // An earlier render's 24 fps clip raised to --fps with FILM, and nothing else.
 void interpolateOnly(const RenderState& s) {
   const Options& o = s.o;
   // The negated test also refuses NaN, besides 24 itself and anything lower.
   if (!(o.fps > 24)) throw SmokeError("--interpolate-from needs --fps above 24");
-  const fs::path folder = *o.interpolateFrom;
-  // render24.mp4 goes first because render.mp4 in a folder that was already interpolated holds the
-  // raised clip; this function itself leaves both names that way.
-  fs::path source = folder / "render24.mp4";
-  if (!fs::exists(source)) source = folder / "render.mp4";
-  if (!fs::exists(source)) throw SmokeError("no render.mp4 in " + folder.string());
+  const EarlierClip clip = findEarlierClip(*o.interpolateFrom);
+  const fs::path& source = clip.video;
+  const fs::path raised = fs::path(o.out) / "render.mp4";
+  const fs::path kept = fs::path(o.out) / "render24.mp4";
+  // In place, the raised clip replaces the very file it is made from.
+  const bool inPlace = fs::exists(raised) && fs::equivalent(source, raised);
   Interpolate::Options options = Interpolate::defaultOptions();
-  options.input = source.string();
-  options.out = (fs::path(o.out) / "render.mp4").string();
+  options.input = (inPlace ? kept : source).string();
+  options.out = raised.string();
   options.fps = o.fps;
   options.fpsText = support::formatWholeOrShortest(o.fps);
-  if (fs::exists(folder / "audio.wav")) options.audio = (folder / "audio.wav").string();
+  if (clip.audio) options.audio = clip.audio->string();
   core::memory::resetPeakMemory();
   Interpolate::requireModel(options.model);
   film::FILMNet net(options.model);
   Interpolate::InterpolateStage stage(s.progress);
+  // In place, the 24 fps clip is kept first and FILM reads that copy. Elsewhere the copy comes
+  // last, so a failed run leaves the output folder's render24.mp4 as it was.
+  if (inPlace) support::copyFileAtomically(source, kept, core::Cancellation::check);
   Interpolate::stream(net, options, stage.frames());
   stage.finish();
-  support::copyFileAtomically(source, fs::path(o.out) / "render24.mp4", core::Cancellation::check);
+  if (!inPlace) support::copyFileAtomically(source, kept, core::Cancellation::check);
   say("interpolated " + source.string() + " to " + options.fpsText + " fps in " +
       support::formatFixed(secondsSince(s.start), 1) + "s (peak " +
       support::formatFixed(static_cast<double>(core::memory::peakMemory()) / 1e9, 1) + " GB)");
